The serial-file tests barely check that a refused container read leaves its target alone: the depth-limit test reads into an empty container and never looks at its id. Pin down that over-deep and cut-short streams leave the target unchanged, so half-read settings cannot go unnoticed.

GetContainer promises that a refused read answers false, fails the stream and leaves the target as it was. The depth test reads into `ContainerObject read(0)`, checks the answer and the failed flag, and then counts levels. Its comment says the outermost container is still empty after a refusal, so the test does notice values that were stored too early. It never looks at `read.id`, though, and an empty target cannot show that an earlier value was lost.

For the depth test I start the target with id -1 and require that id after a refusal. Take depth 65, one more than `kDeepestContainer`. Today the target begins with id 0, which is probably also the outermost id in the hand-built bytes, so a read that copied the id before refusing would leave 0 either way. With -1, the same mistake turns the id into 0 and the new expectation fails. At depth 64 the read succeeds, and I leave the id unchecked because the header promises an unchanged target only for a refusal.

I don't put an old value into that target, because the level count relies on it being empty after a refusal. A separate test suits this better: it writes container 9, holding a whole number under id 1 and an empty container 3 under id 7, and then reads every shorter prefix of those bytes. The target has id 5 and already holds 77 under id 1. The stream stores 6 under the same id 1, so a reader that filled the target as it went along would replace 77 once the cut fell late enough.

At length 0 not even the kind byte is there; at one byte less than the full size only the end is missing. In both cases I expect false, a failed stream, id 5, one value, and that value still 77. Looking the value up through `Find` and `std::get_if` means that a lost value or one of another kind fails the expectation instead of crashing the test. The full length is left out because that read should succeed. Each input stream is freed on its own pass, and the written one after the loop, since the fixture checks for blocks left behind.

@@ -219,6 +219,30 @@
 }
 
 
+// A container cut short anywhere is refused as a whole: the target keeps its id and its old value,
+// although the stream holds another value under the same id.
+TEST_F(SerialFileTest, ACutContainerLeavesTheTargetUnchanged) {
+    BaseContainer settings(9);
+    settings.WriteLong(1, 6);
+    settings.WriteContainer(7, BaseContainer(3));
+    SerialFileObject* output = NewSerialFile({}, true);
+    EXPECT_TRUE(PutContainer(*output, *settings.Handle()));
+    for (std::size_t length = 0; length < output->bytes.size(); ++length) {
+        SerialFileObject* input = NewSerialFile(output->bytes, false);
+        input->bytes.resize(length);
+        ContainerObject target(5);
+        target.Store(1, int32_t{77});
+        EXPECT_FALSE(GetContainer(*input, target)) << length;
+        EXPECT_TRUE(input->failed) << length;
+        EXPECT_EQ(target.id, 5) << length;
+        EXPECT_EQ(target.values.size(), 1u) << length;
+        const int32_t* kept = std::get_if<int32_t>(target.Find(1));
+        EXPECT_TRUE(kept && *kept == 77) << length;
+        FreeSerialFile(input);
+    }
+    FreeSerialFile(output);
+}
+
 // Stored containers nested as deep as allowed read back; one level more, or a stream that claims
 // nesting far deeper than that, fails the read without going deeper.
 TEST_F(SerialFileTest, NestedContainersAreReadToTheirDepthLimit) {
@@ -240,9 +264,11 @@
     };
     for (const int depth : {kDeepestContainer, kDeepestContainer + 1, 200000}) {
         SerialFileObject* stream = NewSerialFile(nested(depth), false);
-        ContainerObject read(0);
+        // No level has the id -1, so a refused read that still took over the stored id would show.
+        ContainerObject read(-1);
         EXPECT_EQ(GetContainer(*stream, read), depth <= kDeepestContainer) << depth;
         EXPECT_EQ(stream->failed, depth > kDeepestContainer) << depth;
+        EXPECT_TRUE(depth <= kDeepestContainer || read.id == -1) << depth;
         // Counting starts at 1 for the outermost container and adds one for each container that
         // holds a value. After a refused read the outermost is still empty, so the count stays 1.
         int levels = 1;
